When a path names no object, the message lists only the first dozen sibling names. In a larger group, the name a script author misspelt by one letter can hide behind the "...". Show such near matches too, so the typo is obvious.

ChildNames stops after kNamesListed names, which is 12, and then writes ", ..." if the parent has more children. DescribeMissingObject puts that list into two of its three failure messages, and the script runner fails a line with that text. The list helps most when the path contains a typo, because the right name stands next to the wrong one. With more than 12 siblings, whether the right name appears depends only on sibling order, since ChildNames is never told which name was being looked for.

I want to pass the missing name to ChildNames and let it look through the children past the cut for names that are nearly the same. Raising kNamesListed would only move the cut and make every long message longer. Sorting the whole list by similarity would lose the sibling order. A full edit distance is more than this needs: skipping the shared start and the shared end, and then allowing at most one leftover byte on each side, catches one letter that is missing, extra or wrong.

Suppose "Canvas" has the children A to L followed by Start, and the path is "Canvas/Stat". At present the list ends in "K, L, ...", and Start is not mentioned. With the change it ends in "K, L, ..., Start". The shared start is "Sta" and the shared end is "t", which leaves nothing of "Stat" and only the "r" of "Start". For "Canvas/Strat" the message stays as it is, because two swapped letters leave two bytes on each side.

Parents with 12 children or fewer get the same text as before, and so do longer lists without a near match. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 usually does not match. Several near matches are all listed, which can happen with numbered names. A test should pin down a near match in thirteenth place, both at the top level and under a parent, and a long list without one that still ends in ", ...".

@@ -22,7 +22,16 @@
 
 constexpr std::size_t kNamesListed = 12;
 
-std::string ChildNames(const GameObject* parent, const World& world) {
+// True when the names differ by at most one byte (in ASCII, one letter) that is missing, extra or wrong:
+// no more than that is left of either between their shared start and shared end.
+bool NearlySame(std::string_view a, std::string_view b) {
+    std::size_t start = 0, end = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    while (start + end < a.size() && start + end < b.size() && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return a.size() <= start + end + 1 && b.size() <= start + end + 1;
+}
+
+std::string ChildNames(const GameObject* parent, const World& world, std::string_view missing) {
     std::string names;
     const std::size_t count = parent != nullptr ? parent->childCount() : world.rootCount();
     for (std::size_t i = 0; i < count && i < kNamesListed; ++i) {
@@ -30,6 +39,11 @@
         names += (i == 0 ? "" : ", ") + child->name();
     }
     if (count > kNamesListed) names += ", ...";
+    // Past the cut, only names that `missing` may be a misspelling of.
+    for (std::size_t i = kNamesListed; i < count; ++i) {
+        const GameObject* child = parent != nullptr ? parent->GetChild(i) : world.GetRoot(i);
+        if (NearlySame(child->name(), missing)) names += ", " + child->name();
+    }
     return names.empty() ? "none" : names;
 }
 
@@ -109,9 +123,10 @@
         // only in the first round, which picks the top-level wording.
         if (world.Find(next) == nullptr) {
             if (parent == nullptr) {
-                return "no top-level object " + Quoted(name) + " (there are: " + ChildNames(nullptr, world) + ")";
+                return "no top-level object " + Quoted(name) + " (there are: " + ChildNames(nullptr, world, name) + ")";
             }
-            return Quoted(walked) + " has no child " + Quoted(name) + " (children: " + ChildNames(parent, world) + ")";
+            return Quoted(walked) + " has no child " + Quoted(name) +
+                   " (children: " + ChildNames(parent, world, name) + ")";
         }
         walked = next;
         parent = world.Find(walked);
